On the transaction reversal tool, the grid does not say which document its rows belong to, how many there are or what kinds of movement they are. If the user types another reference after a list has been read, the old rows stay beside the new reference, and that new reference is the one that gets reversed.

Below the grid, show the reference the list was read for, the number of transactions and the count per movement type. Say so when the reference has changed since. Clear this information when the tab changes or a read answers nothing. The reversal itself stays as it is.

The text of cboRef is the only place where the document is held, and the comment on that member says so: whether typed or picked, it is the reference that gets listed and reversed. The grid, by contrast, is a snapshot. Load_Reversal_Transactions fills it for whatever text stands in the box at that moment, and a later keystroke in the box does not touch it.

That leaves a gap in an operation that takes back a whole document. Suppose a user picks SO123 on the Sales Orders tab and five transactions are listed. The user then types SO124 over the reference without opening the drop-down. Under the present lines the grid still holds the five rows of SO123, while SO124 is what will be reversed, and nothing on the frame points out the mismatch. The rows do carry cells such as reference_no, but the user has to compare them with the box, and a list without rows has no such cells.

The second shortage is the size of the reversal. The rows go into the grid one by one through AddItem and nothing counts them, so the user has to scroll through a long list to learn how many movements will be undone and of what kinds. Both facts are known while the rows are loaded, so one line of text below the grid can state them together.

I add a label, lblListed, under grdTrx, and two strings: m_listedRef, the reference the list was read for, and m_listedSummary, the text that describes it. For the example, if three rows are of type ISSUE and two of type PICK, the label reads "SO123 - Transactions listed: 5 (ISSUE 3, PICK 2)". Once the box holds SO124, it reads "SO123 - Transactions listed: 5 (ISSUE 3, PICK 2) - Reference has changed since". If the user types SO123 again, the last part goes away, because the comparison is made afresh at each change of the text.

One alternative is to empty the grid as soon as the reference text changes. That removes the mismatch, but a single mistyped character would then throw away a list that costs a server call to get back. Another is to read the list again at every text change, which would send reverse_trx_get for each half-typed reference. A third is to refuse or question the reversal when the list is stale. That changes what the update button does for users who type a reference and reverse it directly, and it may disturb whatever relies on the present sequence of calls. A label informs the user and leaves the procedure calls and the dialogs alone.

The counting belongs in the loading loop, directly after AddItem, because rows without a Rec_Num are skipped earlier in that loop and must not be counted. Reading the movement types back out of the grid would tie the count to column positions and to the number of columns in the loaded layout. A QMap from movement type to count is enough: it keeps the types in sorted order, so the same list always gives the same text, and the total is the sum of its values. I do not total Qty_moved, since the rows may be of different items and probably different units, and such a sum would mean little.

The label must not outlive the rows it describes. Load_Reversal_Transactions cuts the grid to one row before it calls the server, so I clear the summary at that same point. If the call then answers no row, the method returns early with an empty grid and an empty label, instead of an empty grid beside the old count. The tab handler also cuts the grid's rows, so it clears the summary right after doing so. It empties cboRef a moment earlier, which can make the label show the changed-reference text, but the clearing follows in the same handler before the event loop can repaint.

A list can also come back with a status row and no movements. In that case the map stays empty and the label reads "SO123 - Transactions listed: 0" without brackets, which is a useful answer, because it distinguishes a document with nothing listed from a list that has not been read. A row whose movement type is blank is counted under "-", so the figures in the brackets always add up to the total. If the drop-down is closed while the reference is blank, the text leaves out the reference and starts with the count.

I compare the trimmed text of the box with the trimmed reference, so a trailing blank does not raise the remark. The comparison is case-sensitive. Whether the server treats two spellings of a reference as equal is not something these lines settle, and a remark too many does less harm here than one too few.

The signal to use is currentTextChanged of the combo box, which covers typing as well as changes made by code. I connect it after the label exists, since its handler writes to the label. The reference is free text, and a QLabel guesses its text format by default, so I set the label to plain text. I also turn on word wrap so that many movement types do not widen the frame. The two fixed phrases go through Translate, as the caption of lblReversalRef does.

Two comments stop being true. The one above DocumentKind says the methods share no stored record of the document, and the one on cboRef says no other field keeps the choice. Both need to say that the grid's reference is now remembered, but only for the label; the reversal and the listing still read the box. The comment on the tab signal mentions a single label and now has to speak of both.

A test should list a document with two movement types and check the whole label text, then change the reference text and check that the remark appears, and restore it and check that the remark goes. It should also check that the label is empty after a tab change and after a call that answers no row, and that a status row without movements gives a count of 0.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -33,9 +34,10 @@
 // Sends one reversal procedure for the picked document; the current tab's key leads through kindOf
 // to the table row that names the procedure, the lookup and the remark type. A tab change empties
 // the reference, the grid and the status box. The reference drop-down then picks a document and
-// lists its transactions, and update sends the reversal and reads that list again. The methods
-// share no stored record of the document: they read the tab, the reference text and the status
-// afresh, so the tab has to be settled before a reference is picked.
+// lists its transactions, and update sends the reversal and reads that list again. The line below
+// the grid tells which reference the list was read for and what it holds. That reference is
+// remembered for the line alone: the listing and the reversal read the tab, the reference text and
+// the status afresh, so the tab has to be settled before a reference is picked.
 struct DocumentKind
 {
     // The toolTip text also serves as the label beside the reference box. tag and postItType are
@@ -90,8 +92,15 @@
         top->addWidget(tabTrxType);
         top->addLayout(fields);
         top->addWidget(grdTrx, 1);
+        lblListed = makeLabel(fraReverseTransaction, QString(), QStringLiteral("lblListed"));
+        // The line repeats the typed reference, which must not be taken for markup.
+        lblListed->setTextFormat(Qt::PlainText);
+        lblListed->setWordWrap(true);
+        top->addWidget(lblListed);
+        // Typing changes the reference but not the grid, so the line is checked at each change.
+        QObject::connect(cboRef, &QComboBox::currentTextChanged, this, [this] { Show_Listed(); });
         // Connected after the tabs and all the controls exist: QTabBar makes the first added tab
-        // current and signals it, and the handler touches the label, both combos, the check box
+        // current and signals it, and the handler touches both labels, both combos, the check box
         // and the grid.
         QObject::connect(tabTrxType, &QTabBar::currentChanged, this, [this] { tabTrxType_Click(); });
         // This signal also comes when code moves the index, but not when a selection leaves the
@@ -127,6 +136,7 @@
         // Row 0 survives in both cases: with one fixed row the grid shrinks to that row, and with
         // none, as an empty list leaves it, it still keeps one.
         grdTrx->setRows(grdTrx->FixedRows() > 0 ? grdTrx->FixedRows() : 1);
+        Note_Listed({}, {});
         emptyCombo(cboReversedStatus);
         // Disabled first and enabled again just for the status tabs, so the other tabs show an
         // empty box that cannot be opened.
@@ -182,6 +192,11 @@
         // loses it.
         const int top = grdTrx->TopRow();
         grdTrx->setRows(1);
+        // The line is emptied with the rows, so a call that answers nothing leaves no count of an
+        // earlier list below the empty grid.
+        Note_Listed({}, {});
+        const QString reference = cboRef->currentText().trimmed();
+        QMap<QString, int> movements; // movement type -> number of rows listed
         const Result_Protocol answer = Result_Protocol::of(
             ExecuteSQL(Procedure_Call_Text(QStringLiteral("reverse_trx_get"))
                            .arg(codeText(), TypeCode::C)
@@ -207,6 +222,7 @@
                                       u"reference_no", u"Qty_moved"})
                 cells << answer.text(column, r);
             grdTrx->AddItem(cells.join(u'\t'));
+            ++movements[answer.text(u"Movement_Type", r).trimmed()];
         }
         // Row 0 becomes fixed just when at least one data row stands below it.
         grdTrx->setFixedRows(grdTrx->Rows() > 1 ? 1 : 0);
@@ -214,6 +230,48 @@
         // dropped when 5 rows come back.
         if (top > 0 && top < grdTrx->Rows())
             grdTrx->setTopRow(top);
+        Note_Listed(reference, Listed_Summary(reference, movements));
+    }
+
+    // What the grid holds, in one line: the reference, the number of transactions and how many
+    // there are of each movement type, as "SO123 - Transactions listed: 5 (ISSUE 3, PICK 2)".
+    static QString Listed_Summary(const QString &reference, const QMap<QString, int> &movements)
+    {
+        int total = 0;
+        QStringList types;
+        for (auto it = movements.cbegin(); it != movements.cend(); ++it) {
+            total += it.value();
+            // A blank type still counts, so the figures add up to the total.
+            QString type = it.key().isEmpty() ? QStringLiteral("-") : it.key();
+            type += u' ';
+            type += QString::number(it.value());
+            types << type;
+        }
+        QString text = Translate(QStringLiteral("Transactions listed"));
+        text += QStringLiteral(": ");
+        text += QString::number(total);
+        if (!types.isEmpty())
+            text += QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (!reference.isEmpty())
+            text.prepend(reference + QStringLiteral(" - "));
+        return text;
+    }
+
+    // Takes over what the grid now lists; an empty summary stands for no list.
+    void Note_Listed(const QString &reference, const QString &summary)
+    {
+        m_listedRef = reference;
+        m_listedSummary = summary;
+        Show_Listed();
+    }
+
+    void Show_Listed()
+    {
+        QString text = m_listedSummary;
+        // The rows stay when another reference is typed, so the line says that they are not its own.
+        if (!text.isEmpty() && cboRef->currentText().trimmed() != m_listedRef)
+            text += QStringLiteral(" - ") + Translate(QStringLiteral("Reference has changed since"));
+        lblListed->setText(text);
     }
 
     void Reverse_Transaction()
@@ -255,8 +313,12 @@
     QGroupBox *fraReverseTransaction;
     QTabBar *tabTrxType;
     QLabel *lblReversalRef;
-    // Its text, typed or picked, is the reference that gets listed and reversed; no other field
-    // keeps the choice.
+    // The line below the grid, with the reference the grid was filled for and its summary.
+    QLabel *lblListed;
+    QString m_listedRef;
+    QString m_listedSummary;
+    // Its text, typed or picked, is the reference that gets listed and reversed; m_listedRef
+    // serves the line below the grid alone.
     LookupCombo *cboRef;
     LookupCombo *cboReversedStatus;
     QCheckBox *chkDeleteDetail;
